The FreeType side of the glyph-by-glyph benchmarks renders every character afresh, even when the same code comes round again and even in the warm case. Our side draws repeated glyphs from its cache, so the ratio flatters us. Have the FreeType side reuse its rendered glyphs under the same terms: starting empty on each cold run, carried from run to run when warm.

The anchor lambda calls FT_Load_Glyph and FT_Render_Glyph for each i up to kGlyphs, although `i % 94` means there are only 94 different glyphs. It also never looks at `cold`, so it does the same work in both benchmarks. Our side works differently: FmRasterizeGlyph looks in the glyph cache first, and that cache has room for 400 entries, so a repeated code should normally cost us a lookup and a blit. The header comment promises like work on both sides, yet the ratio sets our cached drawing against repeated rasterising.

I give the anchor a small cache of its own, a vector of 94 KeptGlyph records indexed by `i % 94`. A record is filled the first time its code is needed. When `cold` is set, the anchor replaces all the records with empty ones at the start of each run, inside the timed work, because emptying our cache is presumably part of our timed work too. When warm, the records live as long as the Beside call. RunBeside calls both sides once before its timed loop, so the warm records are already filled when timing starts. Rendering all 94 glyphs up front would be simpler, but it would take the rasterising out of the cold measurement, which is where it belongs.

FreeType reuses the glyph slot on the next load, so keeping a pointer to its bitmap is not enough and the bytes have to be copied. I copy row by row using the existing `bm.pitch` arithmetic and store the rows at a stride of `(width + 7) / 8` bytes. The paint loop tests only the bits below the width, so any padding beyond that is not needed. A bitmap 9 pixels wide gets a stride of 2 bytes, which covers bit 8 in the second byte. A glyph with no rows leaves `bits` empty, and the paint loop then does nothing, as it does now.

Take i = 0 and i = 94, which share one index. Today both load and render the glyph, and so do the same two positions in the next run. With the records, a cold run renders at i = 0 and reuses the bitmap at i = 94. A warm run after the first renders at neither. Placement is still `at[i]` plus the left bearing and minus the top bearing, with the same clipping, so the anchor's page should end up with the same red pixels.

The consequence to announce is that freetype_glyphs_per_s and ratio change meaning in both benchmarks, so earlier figures are not comparable with new ones. The header comment says that each glyph is rendered and then painted, so it has to describe the reuse as well. Timings make poor assertions. A useful check would compare the anchor's page after a cold and a warm run with a page painted from fresh renderings, and count 94 renders per cold run and none in a warm run after the first.

@@ -7,7 +7,8 @@
 //
 // Like work on both sides: ours paints every glyph into the printer
 // stand-in's page (24-bit, its full size), so the anchor does what a
-// program drawing with FreeType would: it renders each glyph and then
+// program drawing with FreeType would: it renders a glyph when first needed,
+// keeps the bitmap (for one run when cold, from run to run when warm) and
 // paints its set pixels in the same red into a page of the same size and
 // format at the same places, clipped to the page.
 #include <benchmark/benchmark.h>
@@ -92,19 +93,42 @@
   const int pageH = std::max(1, GetDeviceCaps(s.page->hdc, VERTRES));
   const size_t pageStride = (size_t(pageW) * 3 + 3) & ~size_t{3};
   std::vector<uint8_t> page(pageStride * size_t(pageH), 0xFF);
+  // The anchor's glyph cache: each code's bitmap as rendered, its rows
+  // packed to whole bytes.
+  struct KeptGlyph {
+    bool rendered = false;
+    int left = 0, top = 0, width = 0, rows = 0;
+    size_t stride = 0;
+    std::vector<uint8_t> bits;
+  };
+  std::vector<KeptGlyph> kept(94);
   auto anchor = [&] {
+    if (cold) kept.assign(94, KeptGlyph());
     for (int i = 0; i < kGlyphs; ++i) {
-      FT_Load_Glyph(s.ftFace, indices[size_t(i % 94)], FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO);
-      FT_Render_Glyph(s.ftFace->glyph, FT_RENDER_MODE_MONO);
-      const FT_GlyphSlot g = s.ftFace->glyph;
-      const FT_Bitmap& bm = g->bitmap;
-      const int x0 = int(at[size_t(i)].x) + g->bitmap_left, y0 = int(at[size_t(i)].y) - g->bitmap_top;
-      for (int r = 0; r < int(bm.rows); ++r) {
+      KeptGlyph& k = kept[size_t(i % 94)];
+      if (!k.rendered) {
+        FT_Load_Glyph(s.ftFace, indices[size_t(i % 94)], FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO);
+        FT_Render_Glyph(s.ftFace->glyph, FT_RENDER_MODE_MONO);
+        const FT_GlyphSlot g = s.ftFace->glyph;
+        const FT_Bitmap& bm = g->bitmap;
+        k.rendered = true;
+        k.left = g->bitmap_left;
+        k.top = g->bitmap_top;
+        k.width = int(bm.width);
+        k.rows = int(bm.rows);
+        k.stride = (size_t(k.width) + 7) / 8;
+        for (int r = 0; r < k.rows; ++r) {
+          const uint8_t* from = bm.buffer + ptrdiff_t(r) * bm.pitch;
+          k.bits.insert(k.bits.end(), from, from + k.stride);
+        }
+      }
+      const int x0 = int(at[size_t(i)].x) + k.left, y0 = int(at[size_t(i)].y) - k.top;
+      for (int r = 0; r < k.rows; ++r) {
         const int y = y0 + r;
         if (y < 0 || y >= pageH) continue;
-        const uint8_t* bits = bm.buffer + ptrdiff_t(r) * bm.pitch;
+        const uint8_t* bits = k.bits.data() + size_t(r) * k.stride;
         uint8_t* row = page.data() + size_t(y) * pageStride;
-        for (int c = 0; c < int(bm.width); ++c) {
+        for (int c = 0; c < k.width; ++c) {
           if (!(bits[c >> 3] & (0x80 >> (c & 7)))) continue;
           const int x = x0 + c;
           if (x < 0 || x >= pageW) continue;
